On the rating screen, a star press plays the click and repaints the row, but no movement shows which star was pressed. Pressing the star that is already chosen leaves the row looking the same, so the press can seem lost. Please make the pressed star grow briefly and settle back to normal size, even while game time is slowed, and have each showing start with normal-sized stars.

`OnSelectStar` plays the click, stores `index` in `selectedStar` and calls `ShowStars`. The visible answer is therefore a repaint of the row, which depends only on the number. If `selectedStar` is 3 and the third star is pressed again, the number stays 3 and the repaint gives the same row. Going from 2 to 4 does change the row, but two stars light at once and neither stands out as the pressed one.

I want a short scale pop on the pressed star. `Widget::scale` suits this because it is applied about the pivot and leaves colour and sprite to `ShowStars`. A canvas clip is the other candidate, but each star would need its own authored clip, and the clip player runs one clip at a time, so a pop would cut short whatever is playing. A small routine in this file needs no new assets. It can be a free function in an unnamed namespace, since it only needs a handle to the star, and `StartCoroutine` still ties it to the popup. I wait with `engine::RealSeconds`, so slow motion or a paused time scale does not stretch the pop.

For a press on star 3 with `selectedStar` already 3, the present lines end with the same row and every scale untouched. With the routine, the third star goes to 1.25 at once, because a routine runs immediately up to its first wait. It then takes 1.15 after about 0.04 s, 1.07 after about 0.08 s and 1.0 after about 0.12 s, give or take frame timing. For a press on star 4 after star 2, the row lights up to 4 as before and only the fourth star pops.

Hiding the popup stops its routines, so a star caught halfway would keep a scale such as 1.15 into the next showing. `OnShow` therefore has to put every star back to 1.0 alongside resetting `selectedStar`. That value is the widget default; I still have to check that the stars are authored at it. The routine takes its handle by value, because a reference parameter could dangle across a wait, and it tests the handle before each write in case the star is destroyed. Two quick presses on one star run two overlapping routines, which may make the shrink slightly uneven, but both finish at 1.0. `OnSelectStar` is public and accepts any number today, so I only index `btnStars` when `index` lies between 1 and `kStars`.

A test should select star 3 and check that its scale is above 1.0 immediately while its neighbours stay at 1.0, then let real time pass and expect 1.0 again. It should repeat this with star 3 already chosen, and with the time scale at 0. Another test should hide the popup during the pop, show it again and expect all five stars at 1.0.

@@ -12,6 +12,26 @@
 #include "meta/profile_assistant.h"
 
 namespace slowshot {
+
+namespace {
+
+constexpr float kRestScale = 1.0f;
+// The sizes a pressed star steps through on its way back to kRestScale.
+constexpr std::array kPopScales{1.25f, 1.15f, 1.07f};
+// Real seconds each of those sizes is held.
+constexpr float kPopStepSeconds = 0.04f;
+
+// Takes the handle by value, as a reference could dangle once the routine waits.
+engine::Routine IEPopStar(engine::Handle<engine::ui::Button> star) {
+    for (float scale : kPopScales) {
+        if (!star) co_return;
+        star->scale = scale;
+        co_await engine::RealSeconds{kPopStepSeconds};
+    }
+    if (star) star->scale = kRestScale;
+}
+
+}  // namespace
 
 void PopupRateGame::OnCreated() {
     btnRate = Find<engine::ui::Button>("btnRate");
@@ -32,6 +52,9 @@
     // OnRate disables two of these, so a second showing would otherwise start with dead buttons.
     for (auto* b : {btnLater.Get(), btnRate.Get(), btnClose.Get()})
         if (b) b->interactable = true;
+    // Hiding stops the routines, so a star caught in the middle of its pop would otherwise stay large.
+    for (auto& star : btnStars)
+        if (star) star->scale = kRestScale;
     selectedStar = 0;
     if (engine::ui::Label* t = txtRate.Get()) t->SetText(prompt_);
     ShowStars();
@@ -47,6 +70,8 @@
     PlayClick();
     selectedStar = index;
     ShowStars();
+    // Only the pressed star pops; the ones that light with it just change their look.
+    if (index >= 1 && index <= kStars) StartCoroutine(IEPopStar(btnStars[index - 1]));
 }
 
 void PopupRateGame::ShowStars() {
